The export code decides three times over what a finished file means for the caller: once for a whole document, once for page files in a sub-folder, and once for the lone first page. The three copies check the outcomes in different orders, and the whole-document one reports success for any outcome it does not recognise. Renaming the finished partial file over its target is also written out twice. Each rule should be stated once, so that a later change cannot reach one export mode and miss another. Results, operator texts and cancel behaviour must stay exactly as they are.

Each export mode calls WriteExportFile, gets a Written back and has to turn it into a core::Result. That translation is spelled out three times in ExportDocument. The rule behind all three is the same: Ok is success, a cancel is returned as Cancelled(), and anything else becomes Failed with an operator text and written.cause. Only the text really differs between the modes.

The copies have already drifted in shape. The whole-document branch tests PageFailed, then NotReplaced, then Cancelled, and returns core::Result::Ok() for whatever is left. The two per-page branches test Cancelled first and treat everything that is not Written::Ok as a failure. The second form is the safer one. If somebody adds another outcome to Written, the whole-document branch would silently report success for a file that was not written, while the per-page branches would report a failure. Nothing goes wrong with the outcomes handled today, but this is a poor default for an export.

WriteExportFile has a smaller duplicate of the same sort. The path that saves all pages in one go and the JPEG loop both end by calling core::ReplaceWithTempFile, returning NotReplaced with last and the failure if that fails, and returning an empty Written otherwise. These are the same three lines at two indentation levels.

I therefore want two small helpers next to Written. PutInPlace does the rename and gives back the Written for it. ResultOf takes a Written and the operator's text and applies the common rule: Ok first, then the cancel, then Failed for everything else. Success is then tied to Written::Ok alone in all three modes, and the callers keep only what is particular to them, which is the text.

The whole-document mode needs a little care, because it has two texts. A failed rename says "cannot replace " plus the target, and a failed page says 按文档保存时出错。页码： plus written.page. The per-page modes make no such distinction and use their page text for a failed rename as well. It would be tempting to move the "cannot replace" text down into PutInPlace, but that would alter what the operator reads in the per-page modes or put extra words into the cause. So the whole-document branch keeps its NotReplaced test and only chooses the text there, while ResultOf still decides what kind of result it is.

I also considered folding the three modes into one loop over targets with a page range for each. The calls do look alike, but the modes differ in range, progress span and text, so the loop would need a small table of special cases to drive it. That would be harder to read than three short branches. Splitting WriteExportFile into a page-writing half and a replacing half is another possibility, but it needs a second long parameter list to save very little. Two helpers remove the repetition without touching the control flow around them.

Take a three-page document exported as one PDF where page 2 cannot be made. WriteExportFile returns PageFailed with page 2. The present lines go into the first test and return Failed with 按文档保存时出错。页码：2 and the cause. Under the new lines the NotReplaced test does not match, the same text is built, and ResultOf passes it with the same cause to the same Failed. If the rename fails instead, both versions give "cannot replace " followed by the target path.

Now take the same document as page files in a sub-folder, with a cancel arriving during page 2. Page 1 gives Ok, so today both tests are passed over and the loop goes on; with ResultOf, saved is ok and the loop goes on as well. Page 2 gives Written::Cancelled, and both versions return Cancelled() at once without trying page 3. The header of this module promises that a cancel carries core::kCancelledDetail and is not logged, so it matters that ResultOf tests for the cancel before it reaches Failed.

One difference is internal: the text is now built before the outcome is known, so a successful page also builds a short string. Compared with encoding and writing a page that cost is negligible, and a callback to delay it would only add noise. PutInPlace needs no clean-up of its own, because ReplaceWithTempFile is documented to remove the temporary file when it fails. The FileDelete calls on the page failure and cancel paths are a separate matter and stay where they are.

No signature that other code uses changes, so CommitDocument and the existing tests need no adjustment. Tests should pin down the result's detail for each mode: a failed page and a failed rename in the whole-document mode, which must keep their two different texts, a failed page in each per-page mode, and a cancel in all three, which must give core::kCancelledDetail. A successful export in each mode guards the Ok path.

@@ -67,6 +67,24 @@
     int page = 0;
     core::Failure cause; // why, when not Ok
 };
+
+// Renames the complete partial file over the target; `last` is the last page
+// it holds.
+Written PutInPlace(const QString& temp, const QString& target, int last) {
+    if (const core::Result replaced = core::ReplaceWithTempFile(temp, target); !replaced)
+        return {Written::NotReplaced, last, replaced.failure()};
+    return {};
+}
+
+// What the writing of one file means for the export. `what` is the operator's
+// text for a failure; a cancel goes up as a cancel, without it.
+core::Result ResultOf(const Written& written, const QString& what) {
+    if (written.outcome == Written::Ok)
+        return core::Result::Ok();
+    if (written.outcome == Written::Cancelled)
+        return Cancelled();
+    return Failed(what, written.cause);
+}
 
 using OpenedImage = std::shared_ptr<const imaging::TiffDocument>;
 
@@ -160,9 +178,7 @@
                 return {Written::Cancelled, first, saved.failure()};
             return {Written::PageFailed, failed > 0 ? failed : first, saved.failure()};
         }
-        if (const core::Result replaced = core::ReplaceWithTempFile(temp, target); !replaced)
-            return {Written::NotReplaced, last, replaced.failure()};
-        return {};
+        return PutInPlace(temp, target, last);
     }
     // JPEG files: one page each.
     for (int page = first; page <= last; ++page) {
@@ -179,9 +195,7 @@
         }
         progress.Report(double(page - first + 1) / (last - first + 1));
     }
-    if (const core::Result replaced = core::ReplaceWithTempFile(temp, target); !replaced)
-        return {Written::NotReplaced, last, replaced.failure()};
-    return {};
+    return PutInPlace(temp, target, last);
 }
 
 } // namespace
@@ -321,15 +335,10 @@
         const QString& target = targets.front();
         const Written written =
             WriteExportFile(source, image, 1, n, target, pdf, compress, ratio, progress, pageText);
-        if (written.outcome == Written::PageFailed)
-            return Failed(QStringLiteral("按文档保存时出错。页码：") +
-                              QString::number(written.page),
-                          written.cause);
         if (written.outcome == Written::NotReplaced)
-            return Failed("cannot replace " + target, written.cause);
-        if (written.outcome == Written::Cancelled)
-            return Cancelled();
-        return core::Result::Ok();
+            return ResultOf(written, "cannot replace " + target);
+        return ResultOf(written, QStringLiteral("按文档保存时出错。页码：") +
+                                     QString::number(written.page));
     }
 
     if (format.subFolder) {
@@ -338,12 +347,10 @@
             const Written written =
                 WriteExportFile(source, image, page, page, target, pdf, compress, ratio,
                                 progress.Span(double(page - 1) / n, double(page) / n), pageText);
-            if (written.outcome == Written::Cancelled)
-                return Cancelled();
-            if (written.outcome != Written::Ok) {
-                return Failed(QStringLiteral("按页保存时出错。页码：") + QString::number(page),
-                              written.cause);
-            }
+            const core::Result saved = ResultOf(
+                written, QStringLiteral("按页保存时出错。页码：") + QString::number(page));
+            if (!saved)
+                return saved;
         }
         return core::Result::Ok();
     }
@@ -352,15 +359,10 @@
     // name: only the first page is exported, under the document's new name.
     const Written written = WriteExportFile(source, image, 1, 1, targets.front(), pdf, compress,
                                             ratio, progress, pageText);
-    if (written.outcome == Written::Cancelled)
-        return Cancelled();
-    if (written.outcome != Written::Ok) {
-        return Failed(
-            QStringLiteral("按页保存时出错。按页保存，但不以文档名创建目录时，只导出文档第一页，"
-                           "并以文档名作为文件名"),
-            written.cause);
-    }
-    return core::Result::Ok();
+    return ResultOf(
+        written,
+        QStringLiteral("按页保存时出错。按页保存，但不以文档名创建目录时，只导出文档第一页，"
+                       "并以文档名作为文件名"));
 }
 
 bool SaveAsDocument(const core::BatchContext& batch, const QString& DocumentID,
